The rules tests check a position at a few chosen points, so a stone wrongly lost or left elsewhere on the board goes unnoticed after a capture, a refused suicide, a ko retake or a snapback. Compare the whole board at those steps, and play the table's on-board moves as well as judging them. Also cover points just beyond each of the four edges, the end of a ko ban after passes or set-up, and set-up that takes no stones off. The lesson readers build on this engine, so a silent board error would spoil their answers.

The test that claims play removes exactly the captured stones does not prove the word "exactly". It plays White f5 against Black d5 and e5, then looks at four points: d5, e5, a9 and f5. White's surrounding stones at d6, e6, c5, d4 and e4 are not looked at, nor are the empty points. If play wrongly took d6 off as well, those four checks would still pass.

The refused suicide has the same weakness. After Black a1 is refused against White a2 and b1, the test confirms that a1 is empty and stops there. A board that lost a2 during the refused move would satisfy it. GoBoard promises that an illegal move changes nothing, and that promise concerns every point.

The ko and snapback tests check results more than positions. The retake at e5 must report f5 as captured, and the snapback must report five captured stones. A correct report does not show that the board itself was updated, so a mismatch between the captured list and the stones left behind could slip through.

I want one comparison that covers the whole board and names any point that is wrong. The helper expect_same_stones walks every row and column of two boards, compares them with at, and adds the step of the test and the point name to each failure. The expected position can then be built with board_with, in the same notation as the starting positions.

position_key would be a shorter way to compare two boards, but it is a poor fit here. It includes the ko history, so a board reached by playing can differ from one that was set up even when their stones agree. A failing key would also print two strings and leave the reader to find the difference. I keep the key for the places where the history itself matters.

With the helper, the capture test expects Black a9 alone against White d6, e6, c5, d4, e4 and f5. If d6 vanished, the present checks would accept the board, while the new comparison fails and reports "after the capture: d6". The points that are checked now are part of that comparison, so replacing the four separate lines loosens nothing.

The table of moves is the natural place to tie judge and play together. After comparing the captured list, I check that judging left the position as it was set up, then play the same move and expect the same error. For a legal move I derive the expected board from the case itself: lift the listed captures, then set up the moving stone. For an illegal move the expected board stays as it was. This needs no extra column in the table.

Take the case where White plays b1 against Black a1 and c1. At present the list of a1 and c1 is compared and the case ends. With the new lines, a1 and c1 must also be gone from the played board, b1 must be white, and a2, b2, c2 and d1 must still stand.

Two more cases mark the near side of rules that the table already tests. With White at d6, e6, c5 and d4, a white move at f5 leaves Black d5 and e5 the liberty e4, so nothing may be captured. With d4 open, Black e5 joins d5 and is legal rather than suicide. An engine that counted liberties of single stones instead of whole groups would probably stumble over one of these.

The "k1" case needs separate thought. Column names skip i, so k is the tenth column, and on a 9 x 9 board the name presumably yields no point to hand to play. The loop therefore goes on to the next case when there is no point. To reach the engine's own boundary check, a new test passes coordinates directly: column -1 and column 9 on row 4, then row -1 and row 9 on column 4. contains must refuse each one, judge and play must both return OutsideBoard, and the corner stones must survive.

For ko, I first play the forbidden retake instead of only judging it. It must return Ko, leave Black f5 in place and leave e5 empty, and the ban must still hold on the next judgement. If a refused move overwrote the history, that last check would catch it. The later legal retake then gets a full position check too.

The documented ways out of a ban need their own test. pass clears the remembered position, so after two passes White faces the same stones but may take at e5. The key must differ from the one recorded before the passes, because GoBoard.h describes it as holding the stones and the ko history. A search that remembers positions by key would otherwise treat a banned retake and an allowed one as the same question.

For set-up, merely placing a stone at a9 would prove little, because the retake would then recreate a position with an extra stone in it, and that differs from the remembered one anyway. I therefore set up a9 and lift it again. The stones are back where they were, so the retake can be legal only if the history was forgotten. It must capture f5 and restore the starting stones, which is the very repetition that ko normally forbids.

The remaining checks cover groups and set-up. Before the snapback, the group at c1 must have five stones and the single liberty d1, which backs the explanation of why one move takes all five. Setting up White e4 beside a surrounded Black e5 must leave e5 standing and report it as a group without liberties; after e4 is lifted, playing the same point must capture it. Clearing must then match a new 9 x 9 board. I rely on the documented contract that set-up makes no captures, and I compare lists by order only where they hold a single point, because I have no reason to fix the order in which group or liberties returns its points.

@@ -1,5 +1,5 @@
-// The rules engine: occupied points, captures, suicide, simple ko, point names, and the bound on
-// the readings built on it.
+// The rules engine: occupied points, captures, suicide, simple ko, set-up, point names, and the
+// bound on the readings built on it.
 #include "GoBoard.h"
 
 #include "LifeAndDeath.h"
@@ -40,6 +40,20 @@
     return board;
 }
 
+// Expects both boards to hold the same stones, point by point, so that a stone lost or left over
+// anywhere is reported by name. `when` says which step of the test is being checked.
+void expect_same_stones(const GoBoard& board, const GoBoard& expected, const char* when)
+{
+    ASSERT_EQ(board.size(), expected.size()) << when;
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < expected.size(); ++column) {
+            const BoardPoint point { column, row };
+            EXPECT_EQ(board.at(point), expected.at(point))
+                << when << ": " << point_name(point, expected.size());
+        }
+    }
+}
+
 // Parses on the 9 x 9 board that these tests use.
 BoardPoint at(const char* name)
 {
@@ -65,6 +79,8 @@
             { "e5" } },
         { "captures two stones of one group", { "d5 e5", "d6 e6 c5 d4 e4" }, Stone::White, "f5",
             MoveError::None, { "d5", "e5" } },
+        { "a group that keeps a liberty stays", { "d5 e5", "d6 e6 c5 d4" }, Stone::White, "f5",
+            MoveError::None, {} },
         { "captures two groups at once", { "a1 c1", "a2 b2 c2 d1" }, Stone::White, "b1",
             MoveError::None, { "a1", "c1" } },
         { "suicide in the centre", { "", "d5 f5 e6 e4" }, Stone::Black, "e5", MoveError::Suicide,
@@ -74,6 +90,8 @@
             {} },
         { "filling a neighbour's last liberty is not suicide", { "e7 d6 f6", "d5 f5 e6 e4" },
             Stone::Black, "e5", MoveError::None, { "e6" } },
+        { "joining a group that keeps a liberty is not suicide", { "d5", "c5 d6 e6 f5 e4" },
+            Stone::Black, "e5", MoveError::None, {} },
         { "outside the board", { "", "" }, Stone::Black, "k1", MoveError::OutsideBoard, {} },
     };
     for (const auto& c : cases) {
@@ -90,7 +108,36 @@
         // The captured points are compared as an ordered list, so they must come back in the order
         // the case lists them.
         EXPECT_EQ(result.captured, expected) << c.name;
+
+        // Judging leaves the board as it was set up.
+        auto after = board_with(c.setup);
+        expect_same_stones(board, after, c.name);
+        if (!point)
+            continue;
+        // Playing gives the same verdict. A legal move adds its own stone and takes the captured
+        // ones off; an illegal one leaves every point as it was.
+        EXPECT_EQ(board.play(c.color, *point).error, c.error) << c.name;
+        if (c.error == MoveError::None) {
+            for (auto taken : expected)
+                after.lift(taken);
+            EXPECT_TRUE(after.set_up(c.color, *point)) << c.name;
+        }
+        expect_same_stones(board, after, c.name);
     }
+}
+
+TEST(GoBoard, RefusesPointsBeyondEachEdge)
+{
+    const Position corners { "a1 a9", "j1 j9" };
+    auto board = board_with(corners);
+    const BoardPoint outside[] = { { -1, 4 }, { 9, 4 }, { 4, -1 }, { 4, 9 } };
+    for (auto point : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << point.column << ", row " << point.row);
+        EXPECT_FALSE(board.contains(point));
+        EXPECT_EQ(board.judge(Stone::Black, point).error, MoveError::OutsideBoard);
+        EXPECT_EQ(board.play(Stone::Black, point).error, MoveError::OutsideBoard);
+    }
+    expect_same_stones(board, board_with(corners), "after the refused moves");
 }
 
 TEST(GoBoard, PlayRemovesExactlyTheCapturedStonesAndRefusesIllegalMoves)
@@ -98,14 +145,11 @@
     auto board = board_with({ "d5 e5 a9", "d6 e6 c5 d4 e4" });
     auto result = board.play(Stone::White, at("f5"));
     ASSERT_TRUE(result.legal());
-    EXPECT_EQ(board.at(at("d5")), Stone::Empty);
-    EXPECT_EQ(board.at(at("e5")), Stone::Empty);
-    EXPECT_EQ(board.at(at("a9")), Stone::Black);
-    EXPECT_EQ(board.at(at("f5")), Stone::White);
+    expect_same_stones(board, board_with({ "a9", "d6 e6 c5 d4 e4 f5" }), "after the capture");
 
     auto before = board_with({ "", "a2 b1" });
     EXPECT_EQ(before.play(Stone::Black, at("a1")).error, MoveError::Suicide);
-    EXPECT_EQ(before.at(at("a1")), Stone::Empty);
+    expect_same_stones(before, board_with({ "", "a2 b1" }), "after the refused suicide");
 }
 
 TEST(GoBoard, SimpleKoForbidsOnlyTheImmediateRetake)
@@ -114,6 +158,11 @@
     // at once would recapture one stone, which simple ko forbids.
     auto board = board_with({ "d5 e6 e4 h2", "f6 g5 f4 e5 g2 h3" });
     ASSERT_EQ(board.play(Stone::Black, at("f5")).captured, std::vector<BoardPoint> { at("e5") });
+    EXPECT_EQ(board.judge(Stone::White, at("e5")).error, MoveError::Ko);
+    // Trying the retake changes neither the stones nor the ban.
+    EXPECT_EQ(board.play(Stone::White, at("e5")).error, MoveError::Ko);
+    expect_same_stones(
+        board, board_with({ "d5 e6 e4 h2 f5", "f6 g5 f4 g2 h3" }), "after the refused retake");
     EXPECT_EQ(board.judge(Stone::White, at("e5")).error, MoveError::Ko);
     // A threat elsewhere and its answer make the retake legal again.
     ASSERT_TRUE(board.play(Stone::White, at("j2")).legal());
@@ -123,6 +172,34 @@
     EXPECT_EQ(retake.captured, std::vector<BoardPoint> { at("f5") });
     // The ban now follows the newest single-stone capture: Black may not retake f5 at once.
     EXPECT_EQ(board.judge(Stone::Black, at("f5")).error, MoveError::Ko);
+    expect_same_stones(
+        board, board_with({ "d5 e6 e4 h2 h1", "f6 g5 f4 g2 h3 j2 e5" }), "after the retake");
+}
+
+TEST(GoBoard, PassingOrSettingUpEndsTheKoBan)
+{
+    const Position ko { "d5 e6 e4", "f6 g5 f4 e5" };
+    const Position taken { "d5 e6 e4 f5", "f6 g5 f4" };
+
+    auto passed = board_with(ko);
+    ASSERT_TRUE(passed.play(Stone::Black, at("f5")).legal());
+    ASSERT_EQ(passed.judge(Stone::White, at("e5")).error, MoveError::Ko);
+    const auto banned = passed.position_key();
+    // Both sides pass, so White is to move again with the same stones on the board.
+    passed.pass();
+    passed.pass();
+    expect_same_stones(passed, board_with(taken), "after two passes");
+    EXPECT_NE(passed.position_key(), banned);
+    EXPECT_EQ(passed.judge(Stone::White, at("e5")).error, MoveError::None);
+
+    // a9 is set up and lifted again, so the stones are the same and only the history is gone.
+    auto edited = board_with(ko);
+    ASSERT_TRUE(edited.play(Stone::Black, at("f5")).legal());
+    ASSERT_TRUE(edited.set_up(Stone::White, at("a9")));
+    edited.lift(at("a9"));
+    expect_same_stones(edited, board_with(taken), "after the set-up");
+    EXPECT_EQ(edited.play(Stone::White, at("e5")).captured, std::vector<BoardPoint> { at("f5") });
+    expect_same_stones(edited, board_with(ko), "after the retake");
 }
 
 TEST(GoBoard, SnapbackRecaptureOfSeveralStonesIsNotKo)
@@ -132,9 +209,29 @@
     auto board = board_with({ "b1 b2 c3 d3 e3 f2 f1", "c1 c2 d2 e2" });
     ASSERT_TRUE(board.play(Stone::Black, at("d1")).legal());
     ASSERT_EQ(board.play(Stone::White, at("e1")).captured, std::vector<BoardPoint> { at("d1") });
+    EXPECT_EQ(board.group(at("c1")).size(), 5u);
+    EXPECT_EQ(board.liberties(at("c1")), std::vector<BoardPoint> { at("d1") });
     auto snapback = board.play(Stone::Black, at("d1"));
     EXPECT_TRUE(snapback.legal());
     EXPECT_EQ(snapback.captured.size(), 5u);
+    expect_same_stones(board, board_with({ "b1 b2 c3 d3 e3 f2 f1 d1", "" }), "after the snapback");
+}
+
+TEST(GoBoard, SetUpTakesNoStonesOffTheBoard)
+{
+    // White e4 fills the last liberty of e5: set up, it leaves e5 standing; played, it captures.
+    auto board = board_with({ "e5", "e6 d5 f5 e4" });
+    EXPECT_EQ(board.at(at("e5")), Stone::Black);
+    EXPECT_EQ(board.groups_without_liberties(), std::vector<BoardPoint> { at("e5") });
+
+    board.lift(at("e4"));
+    expect_same_stones(board, board_with({ "e5", "e6 d5 f5" }), "after lifting e4");
+    EXPECT_TRUE(board.groups_without_liberties().empty());
+    ASSERT_TRUE(board.play(Stone::White, at("e4")).legal());
+    expect_same_stones(board, board_with({ "", "e6 d5 f5 e4" }), "after playing e4");
+
+    board.clear();
+    expect_same_stones(board, GoBoard(9), "after clearing");
 }
 
 TEST(GoBoard, PointNamesSkipTheLetterIAndCountRowsFromTheBottom)
